The decoder tests spell out the same check twice: decode a case's bytes, then compare the outcome and the image's size. The test on bodies without a header in their first mebibyte has its own case type and a weaker version of that check, which looks at the outcome but not at the size. Its expected screening verdict is also written as a roundabout conditional. State the decode check once and have these three tests share it, so that they cannot drift apart and the mebibyte test pins the decoded size too. No existing check may be lost.

Two tests end in the same loop. For each `Case` it opens a `SCOPED_TRACE`, calls `PictureDecoder::decode` with `kBound`, compares the outcome, and compares the image's size, with a null image standing for `QSize()`. The two loops match character for character. The rule that a refused picture has no image is therefore written in two places, and a later change to one could easily miss the other.

The mebibyte test does nearly the same thing with a local struct, `Body`. It has the first three fields of `Case`, a name, the bytes and the outcome, but no size. Because of that, its decode check compares only the outcome. If the JPEG whose header ends within the first MiB came back as an image of the wrong size, this test would still pass. A refused body that nevertheless carried an image would pass as well.

The screening check in that same loop is harder to read than it needs to be. When `b.outcome` is `decoded` it expects an optional holding `decoded`, and otherwise an optional holding `notAPicture`. The five bodies use only those two outcomes, so the conditional always yields the outcome it was given. `std::optional(b.outcome)` says the same directly. It is also stricter for the future: if someone added a body expected to be `tooLarge`, the present expression would quietly expect `notAPicture` from the screen, while the direct one expects what the case says.

I put the shared check in a small function, `expectDecode`, which takes one `Case` and sits right after the struct. Taking a single case rather than the whole array keeps it free of templates and array lengths, and it lets the mebibyte test call it beside its own screening check. A parameterised test would be the other obvious route. It would split each table into separate tests and change the test names, which is far more disturbance than a repeated loop body justifies.

The trace moves into the function, so a failed decode check still names its case. The reported line will be inside `expectDecode` rather than in the test's own loop, which is acceptable because the test's name and the trace together identify the case. In the mebibyte loop the screening check runs outside that function, so it streams `b.name` into its own message. Keeping a `SCOPED_TRACE` there too would print the name twice whenever the decode check failed.

Turning the bodies into `Case` values means giving each one a size. The four refused bodies take `{}`, which is `QSize()`, the value that the check uses for a null image. `PictureDecoder::Result` sets its image only when the outcome is `decoded`, so that is the right expectation. The accepted JPEG takes `{36, 36}`: `decode` scales down to fit inside the bound and keeps the aspect. That figure relies on `jpeg` being a square picture larger than `kBound` and on `kBound` being 36 by 36, both of which I have to check against their definitions before settling on it.

Two bodies show the difference. For the JPEG with `app4.repeated(15)` before the rest of its header, the present loop expects `decoded` from both `screen` and `decode` and stops there; the new one expects the same two answers and also an image of 36 by 36. For the JPEG with `app4.repeated(16)`, both versions expect `notAPicture` twice, and the new one also requires the image to be null. The argument to `screen` stays `b.bytes.left(kFirst + 1)`, so the first-MiB boundary is probed exactly as before.

Nothing outside the tests has to change, and the two tables that already use `Case` keep their entries as they are. The work itself is test code, so no further test is needed. What matters is that each case still goes through the outcome and size comparisons, which the one-line loops over `cases` make easy to see.

@@ -40,6 +40,14 @@
   QSize size;  // of the decoded image
 };
 
+// Decoding the case's bytes gives its outcome, and an image of its size or none.
+void expectDecode(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = PictureDecoder::decode(c.bytes, kBound);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.image.isNull() ? QSize() : result.image.size(), c.size);
+}
+
 TEST(PictureDecoder, headerDecidesWhetherAndHowLargeAPictureIsDecoded) {
   platform::testing::ensureApplication();
   const QByteArray png = blank({20, 10}, "png");
@@ -89,12 +97,7 @@
       {"GIF cut off before its picture", gif.left(20), Outcome::notAPicture, {}},
       {"nothing", QByteArray(), Outcome::notAPicture, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = PictureDecoder::decode(c.bytes, kBound);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.image.isNull() ? QSize() : result.image.size(), c.size);
-  }
+  for (const Case& c : cases) expectDecode(c);
 }
 
 // A download is judged from its first bytes: refused as soon as they tell, read
@@ -204,12 +207,7 @@
        Outcome::decoded,
        {36, 36}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = PictureDecoder::decode(c.bytes, kBound);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.image.isNull() ? QSize() : result.image.size(), c.size);
-  }
+  for (const Case& c : cases) expectDecode(c);
 }
 
 // A body arrives in pieces, and the screen is called with all of it each
@@ -238,24 +236,19 @@
   // An APP4 segment (no metadata Qt keeps) of its largest size, again and again.
   const QByteArray app4 = QByteArray("\xFF\xE4\xFF\xFF", 4) + QByteArray(65533, 'a');
   const auto jpegAfter = [&](const QByteArray& before) { return jpeg.left(2) + before + jpeg.mid(2); };
-  struct Body {
-    const char* name;
-    QByteArray bytes;
-    Outcome outcome;
-  };
-  const Body bodies[] = {
-      {"GIF of comment extensions", testing::gifOfExtensionsOnly({16, 16}, 2 * kFirst), Outcome::notAPicture},
-      {"JPEG of fill bytes", QByteArray("\xFF\xD8") + QByteArray(kFirst, '\xFF'), Outcome::notAPicture},
-      {"JPEG of restart markers", QByteArray("\xFF\xD8") + QByteArray("\xFF\xD0").repeated(kFirst / 2),
-       Outcome::notAPicture},
-      {"JPEG whose header ends past its first MiB", jpegAfter(app4.repeated(16)), Outcome::notAPicture},
-      {"JPEG whose header ends within its first MiB", jpegAfter(app4.repeated(15)), Outcome::decoded},
-  };
-  for (const Body& b : bodies) {
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(PictureDecoder::screen(b.bytes.left(kFirst + 1), kBound),
-              b.outcome == Outcome::decoded ? std::optional(Outcome::decoded) : std::optional(Outcome::notAPicture));
-    EXPECT_EQ(PictureDecoder::decode(b.bytes, kBound).outcome, b.outcome);
+  const Case bodies[] = {
+      {"GIF of comment extensions", testing::gifOfExtensionsOnly({16, 16}, 2 * kFirst), Outcome::notAPicture, {}},
+      {"JPEG of fill bytes", QByteArray("\xFF\xD8") + QByteArray(kFirst, '\xFF'), Outcome::notAPicture, {}},
+      {"JPEG of restart markers",
+       QByteArray("\xFF\xD8") + QByteArray("\xFF\xD0").repeated(kFirst / 2),
+       Outcome::notAPicture,
+       {}},
+      {"JPEG whose header ends past its first MiB", jpegAfter(app4.repeated(16)), Outcome::notAPicture, {}},
+      {"JPEG whose header ends within its first MiB", jpegAfter(app4.repeated(15)), Outcome::decoded, {36, 36}},
+  };
+  for (const Case& b : bodies) {
+    EXPECT_EQ(PictureDecoder::screen(b.bytes.left(kFirst + 1), kBound), std::optional(b.outcome)) << b.name;
+    expectDecode(b);
   }
 }
 
